A search asks OnSearchStatus only once it has gone through a whole window without a hit. When a large text lies in memory as one window, that means a single question at the very end: no progress shows meanwhile, and setting Cancelled comes too late to save any time. Searches in either direction through a window of several megabytes should ask at regular intervals on the way, and stop near the place where they are cancelled. The hits found, whole-word results and the questions asked for small windows should stay as they are today.

OnSearchStatus is documented as being asked after each window searched without a hit, and setting Cancelled ends the search. That ties both progress and cancelling to the window size. In SearchForward the stretch scanned per round is n, which is everything from p up to WindowLast(). In SearchBackward it is everything from WindowFirst() up to p, with w0 as the offset of its first character. Neither has an upper bound other than the window itself.

For a store that pages a file through small windows this is fine, because the question comes often. TTextBuffer doesn't promise small windows, though: SetWindow accepts any block, and a descendant that keeps its text in memory can make the whole text one window. A search for a missing word then runs from one end to the other before anyone is asked, and a Cancelled set at that point stops a search that is already over.

The smallest change that addresses this is to cap the stretch scanned per round. Both functions already work in rounds: a stretch is scanned, a match crossing its end is looked for separately, and the next round begins beside it. The comment above SearchForward says that such a match is looked for in a copy of at most 2 x 255 bytes. If n becomes a part of the run, the offsets w1 and w0 become the ends of that part, and the later steps that rest on them should hold as they do for a window end. I still want to check this for both functions.

I considered calling DoSearchStatus from inside the ScanPattern loop, but that loop only comes round when there is a hit, so a search without hits would gain nothing. A callback inside ScanPattern itself is worse, since that routine is shared with the engine that searches files on disk. A timer would make the number of questions depend on the machine, which makes tests awkward. A fixed part of 1 << 20 characters, that is 1048576, keeps the result predictable and the cost of asking negligible, because even the largest text allows only about two thousand questions.

The last part needs some care. If a run were simply cut every 1048576 characters, a few characters could be left over, possibly fewer than the pattern is long. The loop condition a <= FSize - L would then end the search before that remainder had its round, and Pos after a failed search could differ from today's. So PartOfRun returns the whole run when it is shorter than two parts, and one part otherwise. What remains is then either nothing or at least a full part, and a static_assert ties the part size to MaxSearchLength so that a part can always hold a pattern.

Take a text of 5242880 characters in one window, searched forwards from 0 for a word it doesn't contain. Under the present lines n is 5242880 and w1 is 5242879, so there is one round and one question. With the cap, the rounds begin at 0, 1048576, 2097152, 3145728 and 4194304. The run at 3145728 still has 2097152 characters, exactly two parts, so it is cut once more. The last round takes the remaining 1048576 whole and ends at 5242879, just where the search ends today. That makes five questions, and a cancel at the first one saves four fifths of the work.

Backwards from 5242879 the same text gives w0 equal to 0 in a single round today. With the cap, w0 becomes 4194304, 3145728, 2097152, 1048576 and finally 0. Here first has to move along with w0. It can no longer be WindowFirst(), because idx starts as b - w0 and is used to index from first. Deriving both from n, as p - (n - 1) and b - (n - 1), keeps them in step.

The whole-word test is the part that would otherwise suffer. It reads the characters on either side of a hit and treats one beyond the scanned stretch as out of reach, in which case it asks WordTouches. Forwards this is decided by idx + L < n, and backwards by s > 0. With n cut short, a hit that ends at a part's last character would take that route although its neighbour lies in the same window. Take "cat" at 1048573 in the large text, followed by an "s" at 1048576. Here idx + L equals n, so the hit would be called out of reach even though the "s" can be read in place.

The answer would still be right, only reached by a detour. What the test really needs to know is whether the neighbour lies in the window, not in the part. Both directions ask the same question with different arithmetic, so I put it into one function, WindowNeighbours, which takes the hit, the window bounds and whether the text has a character on each side. It leaves TextEdge where the text has none and returns false only when a needed character lies outside the window. runHasBefore and the backward w1 are no longer needed after that.

For windows shorter than two parts nothing changes. PartOfRun returns the full run, so n, w1, first and w0 get the values they have today, and WindowNeighbours decides by the same bounds as the present conditions. Existing tests with small windows should therefore see the same hits and the same questions.

For larger windows a caller does notice more calls of OnSearchStatus, with Done values inside the window, and a cancelled search leaves Pos at the boundary of a part instead of the boundary of the window. This fits what Search promises, namely Pos where the search stopped. A handler that counts its calls as windows would be misled, but Done is an offset and the better measure of progress.

Tests should use a store whose window is the whole text, above 2097152 characters. They should pin the five questions in each direction for the example above, and a cancel at the first question. They should also place a match across offset 1048576, and a whole-word candidate whose neighbour is the first character of the next part, both rejected and accepted. A text just short of two parts should still give a single question.

@@ -1048,6 +1048,40 @@
 
 // --- search ---
 
+namespace {
+
+// The most of a long run that a search goes through before it asks
+// OnSearchStatus, so that a large text held as one window shows progress
+// and can be cancelled on the way.
+constexpr int32_t SearchPart = 1 << 20;
+static_assert(SearchPart >= MaxSearchLength);
+
+// How many of the Run characters left in a window to search next. What
+// remains after them is nothing or at least a part, never a rest too short
+// to hold a match.
+inline int32_t PartOfRun(int32_t Run) { return Run < 2 * SearchPart ? Run : SearchPart; }
+
+// The characters just outside the L characters at Hit, TextEdge where the
+// text has none (HasBefore or HasAfter false). The result is false when one
+// of them lies outside the window First .. Last.
+bool WindowNeighbours(const char* Hit, int32_t L, const char* First, const char* Last,
+                      bool HasBefore, bool HasAfter, int& Before, int& After) {
+  Before = After = TextEdge;
+  if (HasBefore) {
+    if (Hit <= First)
+      return false;
+    Before = U(Hit[-1]);
+  }
+  if (HasAfter) {
+    if (Hit + L > Last)
+      return false;
+    After = U(Hit[L]);
+  }
+  return true;
+}
+
+} // namespace
+
 bool TLinesBuffer::DoSearchStatus(int32_t Done) {
   bool cancelled = false;
   if (OnSearchStatus)
@@ -1069,11 +1103,11 @@
   return (Options & frDown) ? SearchForward(Pos, S, Options) : SearchBackward(Pos, S, Options);
 }
 
-// Each window run is searched in place; a match that crosses the run's end
-// is looked for in a copy of at most 2 x 255 bytes around it. A neighbour
-// needed for the whole-word test that lies outside the run is read from the
-// text, which may move the window, so the scan then starts afresh from the
-// next offset.
+// Each window run is searched in place, a long one a part at a time; a match
+// that crosses the end of a part is looked for in a copy of at most 2 x 255
+// bytes around it. A neighbour needed for the whole-word test that lies
+// outside the window is read from the text, which may move the window, so
+// the scan then starts afresh from the next offset.
 bool TLinesBuffer::SearchForward(int32_t& Pos, std::string_view S, uint16_t Options) {
   const int32_t L = static_cast<int32_t>(S.size());
   const bool ignoreCase = !(Options & frMatchCase);
@@ -1081,8 +1115,7 @@
   int32_t a = Max(Pos, 0);
   while (a <= FSize - L) {
     const char* p = GetCharPtr(a);
-    const bool runHasBefore = p > WindowFirst();
-    const int32_t n = static_cast<int32_t>(WindowLast() - p) + 1;
+    const int32_t n = PartOfRun(static_cast<int32_t>(WindowLast() - p) + 1);
     const int32_t w1 = a + n - 1;
     int32_t idx = 0;
     bool restart = false;
@@ -1092,17 +1125,9 @@
         Pos = m;
         return true;
       }
-      int before = TextEdge, after = TextEdge;
-      bool inRun = true;
-      if (m > 0) {
-        if (idx > 0 || runHasBefore) before = U(p[idx - 1]);
-        else inRun = false;
-      }
-      if (m + L < FSize) {
-        if (idx + L < n) after = U(p[idx + L]);
-        else inRun = false;
-      }
-      if (!inRun) {
+      int before, after;
+      if (!WindowNeighbours(p + idx, L, WindowFirst(), WindowLast(), m > 0, m + L < FSize,
+                            before, after)) {
         if (!WordTouches(m, L)) {
           Pos = m;
           return true;
@@ -1152,9 +1177,10 @@
   int32_t b = Min(Pos, FSize - 1);
   while (b >= L - 1) {
     const char* p = GetCharPtr(b);
-    const char* first = WindowFirst();
-    const int32_t w0 = b - static_cast<int32_t>(p - first);
-    const int32_t w1 = b + static_cast<int32_t>(WindowLast() - p);
+    // The part that ends at b: first is its first character, w0 that one's offset.
+    const int32_t n = PartOfRun(static_cast<int32_t>(p - WindowFirst()) + 1);
+    const char* first = p - (n - 1);
+    const int32_t w0 = b - (n - 1);
     int32_t idx = b - w0;
     bool restart = false;
     while (idx >= L - 1 && ScanPattern(first, idx, idx, S, ignoreCase, true)) {
@@ -1164,17 +1190,9 @@
         Pos = m;
         return true;
       }
-      int before = TextEdge, after = TextEdge;
-      bool inRun = true;
-      if (m > 0) {
-        if (s > 0) before = U(first[s - 1]);
-        else inRun = false;
-      }
-      if (m + L < FSize) {
-        if (m + L <= w1) after = U(first[s + L]);
-        else inRun = false;
-      }
-      if (!inRun) {
+      int before, after;
+      if (!WindowNeighbours(first + s, L, WindowFirst(), WindowLast(), m > 0, m + L < FSize,
+                            before, after)) {
         if (!WordTouches(m, L)) {
           Pos = m;
           return true;
